A hand-written profile file that gives the viewing distance under an "(inch)" label does not set that item, although settings files accept either length unit. Such a line should fill the item, converted to millimetres with two decimals, so that the distance reaches the forms.

item_named compares a line's name, normalised by compared_name, with each item's key and label, and nothing else. The profile holds its lengths in millimetres, so "Viewing distance (mm)" matches, while "Viewing distance (inch)" becomes "viewing distance (inch)" and item_named returns nullptr. A line that names no item is kept as it was read, so the user gets no error and the distance is simply not known. Ordinary settings files already accept a length label in either unit, which makes this difference surprising.

Recognising the name is only half of the work, because from_lines passes line.value straight to set_text and 12 inches would then be stored as 12 mm. I therefore let item_named turn a trailing "(inch)" into "(mm)" before it compares, and convert the value just before set_text. label_unit tests for "(inch)" at the very end, so pitch labels that end in "(1/inch)" are unaffected. Applying it to the result of compared_name also accepts "(INCH)". opened_entry_text already converts between units, but it rounds millimetres to a whole number: 12 inches would become 305.0 mm, which an inch form would show as 12.01. Two decimals avoid that.

With the present code, "Viewing distance (inch)" with the value 12 leaves viewing_distance empty. With the change it gives 304.8, and 11.81 gives 299.97, which still rounds to 11.81 when divided by 25.4. When the profile is saved again, the line is written under the millimetre label with the converted number.

An empty value or text that is not a number goes to set_text unconverted, so it is cleared or refused as it would be on a millimetre line. The range applies after conversion: 0.3 inch becomes 7.62 mm, which is below the minimum of 10, and the message quotes 7.62 rather than 0.3. Files with such a line that load today can therefore be refused, which matches how a bad millimetre value is treated. A test should pin down the 12 inch case, a label in another case, a refused value, and that a millimetre line keeps its text exactly.

@@ -45,10 +45,23 @@
   return out;
 }
 
+// The value of a file's line in the unit its item is held in. A line named in inches gives
+// millimetres to two decimals, so 12 under "Viewing distance (inch)" is taken as 304.8. Text that
+// is not a number is returned as it is and left to the item's own check.
+std::string value_in_item_unit(const SettingsLine& line) {
+  if (label_unit(compared_name(line.name)) != LengthUnit::Inch) return line.value;
+  const auto inches = parse_decimal(line.value);
+  if (!inches) return line.value;
+  return format_decimal(round_half_even(*inches * mm_per_inch, 2));
+}
+
 // Matches a file's line by key or label, both put through compared_name; the first item in table
-// order wins. The pointer stays good because the table is static.
+// order wins. A length is also found by its label in inches, see value_in_item_unit. The pointer
+// stays good because the table is static.
 const Field* item_named(std::string_view line_name) {
-  const std::string name = compared_name(line_name);
+  constexpr std::string_view inch = "(inch)";
+  std::string name = compared_name(line_name);
+  if (label_unit(name) == LengthUnit::Inch) name.replace(name.size() - inch.size(), inch.size(), "(mm)");
   for (const Field& item : profile_items())
     if (name == compared_name(item.key) || name == compared_name(item.label)) return &item;
   return nullptr;
@@ -237,7 +250,7 @@
     try {
       // A name line with an empty value is refused here, so the fallback name serves only files
       // with no name line.
-      profile.set_text(item->key, line.value);
+      profile.set_text(item->key, value_in_item_unit(line));
     } catch (const ProfileError& e) {
       throw ProfileError(what + ": " + e.what());
     }
